Creating a weighing happens in two steps: the row is made, and it is stored later. The tests barely pin this separation. Only the weighing's time is checked against a change between the two steps, and nothing checks how many weighings a step leaves behind. Please cover that making a row stores nothing, that storing adds exactly one weighing, and that presets or a vehicle name changed in between do not reach the row. A row refused repeatedly by a lock must still be stored once, and a linked weighing must go only to the linked file.

The comment at the top of the file states the contract: presets must be in place before the row is made, because the values are fixed then and not when it is stored. That matters to the caller, since a row can wait behind another program's lock while the operator goes on working. A weighing that picked up the next truck's presets during that wait would be wrong without any message.

The fixture's `anlegen` calls `wiegungdatensatz` and passes the result straight to `wiegungdatensatzanlegen`. A test that goes through it leaves no gap in which anything could change. If a value were read at storing instead of at making, such a test would see the same result either way.

The lock test does have a gap. It makes the row, moves the clock on by 90,000 milliseconds, fails to store under the lock and stores afterwards. At the end it compares the key, the number 17 and the time 100000. So the time is protected against being taken late, but the number would be 17 in any case, and neither the field nor a vehicle nor the tare is looked at.

The second gap is quantity. `neueWiegung` reads the newest weighing, so it cannot tell one stored row from two. If the refused attempt in the lock test left a weighing behind and the later one added another, the newest row would still have the returned key, number 17 and time 100000, and the test would pass. With the table's count taken before the lock, it has to be unchanged once the lock is gone and exactly one higher after the successful store. The same fault then fails on the first of those two comparisons.

I therefore want a small helper in the fixture that counts the rows of `Wiegungen`. `db::wert` returns the first column of the first row, which is all a count needs, so no record set has to be opened. The helper takes the database file as a parameter, because the linked case has to look at two files. I compare against a count taken earlier in the same test instead of a fixed number, so the tests do not depend on whether the fixture starts with an empty table.

The first new case is the plain separation. A truck with a tare of 7500 is preset and tare use is switched on. After `wiegungdatensatz` the row itself must already show number 17, the truck's key and a net weight of -7500, while the count has not moved. After `wiegungdatensatzanlegen` the count is one higher and the newest weighing carries the returned key and the truck. Reading the values through `Einzelzeile::field` before storing shows that they exist at that moment and are not filled in later.

The second new case changes things between the two steps. The transmitter presets field 7, "Acker", the settings preset a trailer of 5200 for the second vehicle place, and tare use is on. Once the row is made, the transmitter switches to field 8, "Wiese", tare use goes off, and the trailer is renamed from "Hänger" to "Anhänger" in `Fahrzeuge`. The stored weighing must still say 7, "Acker", "Hänger", tare 5200 and net weight -5200.

Concretely, suppose storing looked the presets up again. It would write 8 and "Wiese", and with tare use off the net weight would be 0. The lock test as it stands changes no preset, so it would not notice. The new case would fail on the field, its name, the vehicle name, the tare flag and both weights.

A test of that kind can pass for the wrong reason, namely when the changes in the middle have no effect at all. So I make and store one more weighing afterwards and expect the new state there: field 8, "Wiese", "Anhänger", tare use off and no net weight. The trailer's own tare of 5200 stays in its column, because tare use only decides whether it counts. That second half proves that the first row kept its values although different ones were available.

I considered changing the trailer's weight in the master table as well as its name. That would mean writing an amount through SQL, as a literal or a bound parameter, and how the currency columns are stored is something I would have to check first. The name makes the same point, since it is copied from the same row, and a text literal leaves no such doubt. I select the trailer by its `nummer`, which the test itself sets to 3.

Under the lock I want two attempts instead of one. `wiegungdatensatzanlegen` is documented so that the caller keeps the row and tries again, and a lock may well outlast a single retry. Each attempt has to raise a `Fehler` whose `gesperrt()` is true, and the attempt number goes into the failure text. The comment about storing the row a second time becomes false with this, so it has to speak of the failed attempts instead.

The count after the lock is taken only when the second connection is closed and removed. Reading while the other program holds the write lock works too, since `BEGIN IMMEDIATE` shuts out only other writers, but a count on the free file does not have to lean on that. The existing check that no message was recorded stays inside the block and now covers both attempts.

For the linked database the question is where the row goes. The fixture switches weighings and master data to `biogas.mdb`, and the checks that follow look at the columns of the newest weighing. I take the counts of both files before `anlegen`, then expect one more weighing in the linked file and the same number as before in the main one. A weighing written to both files would otherwise go unnoticed by those column checks.

What has to be right is mostly the order of the statements: each count is taken before the step it judges, and the presets are set before `wiegungdatensatz` runs. `anlegen` stays as it is, because most tests want exactly the immediate path. All existing checks remain, and the opening comment gains a sentence on what making and storing do to the table, since the tests now rely on it.

@@ -4,7 +4,8 @@
  * it with wiegungdatensatzanlegen and reads the newest weighing back. The presets must be in place
  * before the row is made, because its values are fixed then and not when it is stored. Storing
  * returns the key, returns nothing after a message to the operator, or throws when another program
- * has locked the file.
+ * has locked the file. Making a row leaves the table as it is; only storing it adds a weighing,
+ * and exactly one, however often a lock refused the row before.
  */
 #include "platform/datenbank.h"
 #include "platform/uhr.h"
@@ -19,6 +20,11 @@
 class Wiegungsanlage : public Stammdaten {
 protected:
     Currency betrag(const QString& spalte) { return CCur(neueWiegung(spalte)); }
+    // How many weighings the database file holds: the newest one alone does not tell whether a
+    // step stored none, one or two.
+    int anzahlWiegungen(const QString& bestand) {
+        return db::wert(bestand, "Select count(*) from Wiegungen").toInt();
+    }
     // The row made and stored at once, as when no other program holds the file.
     std::optional<int> anlegen() {
         std::optional<Einzelzeile> zeile = wiegungdatensatz(wiegungnummer);
@@ -62,6 +68,65 @@
     EXPECT_TRUE(neueWiegung("FKalibrierung").isNull());
     EXPECT_TRUE(neueWiegung("NettoTM").isNull());
     EXPECT_TRUE(meldung::aufgezeichnet().isEmpty());
+}
+
+// Making the row and storing it are two steps: the made row already shows its values, but the
+// table holds the weighing only after the second step.
+TEST_F(Wiegungsanlage, ErstDasSpeichernLegtDieWiegungAn) {
+    const int lkw =
+        zeileAnlegen("Fahrzeuge", {{"nummer", 2}, {"bezeichnung", "Lkw"}, {"Eigengewicht", 7500}});
+    funkvorgabe.fahrzeug1 = lkw;
+    funkvorgabe.leergewichtverwenden = 1;
+    const int anzahl = anzahlWiegungen(hauptdatei());
+
+    std::optional<Einzelzeile> zeile = wiegungdatensatz(wiegungnummer);
+    ASSERT_TRUE(zeile);
+    EXPECT_EQ(zeile->field("nummer").toInt(), 17);
+    EXPECT_EQ(zeile->field("Fahrzeug1").toInt(), lkw);
+    EXPECT_EQ(CCur(zeile->field("Nettogewicht")), CCur(-7500));
+    EXPECT_EQ(anzahlWiegungen(hauptdatei()), anzahl);
+
+    const std::optional<int> schluessel = wiegungdatensatzanlegen(*zeile);
+    ASSERT_TRUE(schluessel);
+    EXPECT_EQ(anzahlWiegungen(hauptdatei()), anzahl + 1);
+    EXPECT_EQ(neueWiegung("Lnummer").toInt(), *schluessel);
+    EXPECT_EQ(neueWiegung("Fahrzeug1").toInt(), lkw);
+}
+
+// What changes between making and storing belongs to the next weighing.
+TEST_F(Wiegungsanlage, SpaetereVorgabenErreichenDieGemachteZeileNicht) {
+    const int feld7 = zeileAnlegen("Schläge", {{"nummer", 7}, {"bezeichnung", "Acker"}});
+    const int feld8 = zeileAnlegen("Schläge", {{"nummer", 8}, {"bezeichnung", "Wiese"}});
+    const int haenger = zeileAnlegen(
+        "Fahrzeuge", {{"nummer", 3}, {"bezeichnung", "Hänger"}, {"Eigengewicht", 5200}});
+    funkvorgabe.schlag = feld7;
+    funkvorgabe.leergewichtverwenden = 1;
+    vorgaben.vorgabefahrzeug2 = haenger;
+    std::optional<Einzelzeile> zeile = wiegungdatensatz(wiegungnummer);
+    ASSERT_TRUE(zeile);
+
+    funkvorgabe.schlag = feld8;
+    funkvorgabe.leergewichtverwenden = 0;
+    vorgaben.vorgabeleergewicht = 0;
+    db::ausfuehren(hauptdatei(), "Update Fahrzeuge set bezeichnung = 'Anhänger' where nummer = 3");
+
+    ASSERT_TRUE(wiegungdatensatzanlegen(*zeile));
+    EXPECT_EQ(neueWiegung("schlag").toInt(), feld7);
+    EXPECT_EQ(neueWiegung("schlagnummer").toInt(), 7);
+    EXPECT_EQ(neueWiegung("schlagbezeichnung").toString(), "Acker");
+    EXPECT_EQ(neueWiegung("fahrzeug2bezeichnung").toString(), "Hänger");
+    EXPECT_EQ(neueWiegung("leergewichtverwenden").toInt(), 1);
+    EXPECT_EQ(betrag("leergewicht"), CCur(5200));
+    EXPECT_EQ(betrag("Nettogewicht"), CCur(-5200));
+
+    // A row made now takes the new state, so the changes above did have something to reach.
+    ASSERT_TRUE(anlegen());
+    EXPECT_EQ(neueWiegung("schlag").toInt(), feld8);
+    EXPECT_EQ(neueWiegung("schlagbezeichnung").toString(), "Wiese");
+    EXPECT_EQ(neueWiegung("fahrzeug2bezeichnung").toString(), "Anhänger");
+    EXPECT_EQ(betrag("fahrzeug2leergewicht"), CCur(5200));
+    EXPECT_EQ(neueWiegung("leergewichtverwenden").toInt(), 0);
+    EXPECT_EQ(betrag("Nettogewicht"), Currency());
 }
 
 // The transmitter's key counts as a choice when it differs from the key of the first record;
@@ -202,8 +267,13 @@
     funk.adresse = kunde12;
     vorgaben.vorgabeartikel = artikel;
     vorgaben.vorgabefahrzeug1 = fahrzeug;
-
-    ASSERT_TRUE(anlegen());
+    const int anzahlHaupt = anzahlWiegungen(hauptdatei());
+    const int anzahlVerknuepft = anzahlWiegungen(verknuepftedatei());
+
+    ASSERT_TRUE(anlegen());
+    // the weighing goes to the linked file alone
+    EXPECT_EQ(anzahlWiegungen(verknuepftedatei()), anzahlVerknuepft + 1);
+    EXPECT_EQ(anzahlWiegungen(hauptdatei()), anzahlHaupt);
     EXPECT_EQ(CCur(neueWiegung("Km")), CCur(QStringLiteral("4,5")));
     EXPECT_EQ(CCur(neueWiegung("h")), CCur(QStringLiteral("0,25")));
     EXPECT_EQ(neueWiegung("adresse").toInt(), kunde12);
@@ -262,6 +332,7 @@
 TEST_F(Wiegungsanlage, EineSperreHaeltDieZeileUngesagt) {
     std::optional<Einzelzeile> zeile = wiegungdatensatz(wiegungnummer);
     ASSERT_TRUE(zeile);
+    const int anzahl = anzahlWiegungen(hauptdatei());
     // The clock moves on between making and storing, so a time taken at storing would differ from
     // the 100000 expected at the end.
     uhr::vorstellen(90'000);
@@ -275,22 +346,29 @@
         // store below meets a locked file.
         ASSERT_TRUE(QSqlQuery(fremd).exec("BEGIN IMMEDIATE"));
         const db::OhneWarten ohneWarten(hauptdatei());
-        try {
-            wiegungdatensatzanlegen(*zeile);
-            ADD_FAILURE() << "stored under the lock";
-        } catch (const Fehler& fehler) {
-            // gesperrt() is how the caller can tell a lock, after which the same row can be stored
-            // again, from other errors.
-            EXPECT_TRUE(fehler.gesperrt()) << fehler.beschreibung().toStdString();
+        // The lock may outlast a retry, so the same row meets it twice.
+        for (const int versuch : {1, 2}) {
+            try {
+                wiegungdatensatzanlegen(*zeile);
+                ADD_FAILURE() << "stored under the lock, attempt " << versuch;
+            } catch (const Fehler& fehler) {
+                // gesperrt() is how the caller can tell a lock, after which the same row can be
+                // stored again, from other errors.
+                EXPECT_TRUE(fehler.gesperrt())
+                    << "attempt " << versuch << ": " << fehler.beschreibung().toStdString();
+            }
         }
         EXPECT_TRUE(meldung::aufgezeichnet().isEmpty());
         fremd.close();
     }
     QSqlDatabase::removeDatabase("fremdsperre");
-    // The same row object is stored a second time, so the failed attempt must have left it
+    // Counted once the file is free: the refused attempts left no weighing behind.
+    EXPECT_EQ(anzahlWiegungen(hauptdatei()), anzahl);
+    // The same row object is stored once more, so the failed attempts must have left it
     // unchanged.
     const std::optional<int> schluessel = wiegungdatensatzanlegen(*zeile);
     ASSERT_TRUE(schluessel);
+    EXPECT_EQ(anzahlWiegungen(hauptdatei()), anzahl + 1);
     EXPECT_EQ(neueWiegung("Lnummer").toInt(), *schluessel);
     EXPECT_EQ(neueWiegung("nummer").toInt(), 17);
     EXPECT_EQ(neueWiegung("zeit").toString(), "100000");
